The preset tests in ClapPresetTest.cpp spell out the same mechanics repeatedly. Both tests that prepare a damaged preset build a path in the temporary directory and write raw bytes through a cast stream. Each preset load repeats the full `fromLocation` argument list, including the null that goes with its kind of location. This buries what each case is about: which file or key is asked for, and whether it should load. Please make these steps read as single, named operations, while keeping every existing check and the same inputs to the plug-in.

The tests prepare two damaged preset files, `truncated.fxp` and `foreign.fxp`, and both do it by hand. Each joins a name to `temp_directory_path()`, opens a temporary `std::ofstream` in binary mode and passes `data()` through a `reinterpret_cast`. The part that matters, namely cutting the file at 100 bytes or changing byte 16 to `'Q'`, sits among stream details that say nothing about presets.

The loads have the same problem. `fromLocation` takes a kind, a location and a load key, and the kind decides which of the other two is null: a file has a path and no key, while a preset inside the plug-in has a key and no path. The failure test writes that rule out in each call, and the test that loads by key and by file derives it again with a conditional `location` pointer. A reader has to compare four arguments to see that two calls differ only in the path they ask for.

I want three small helpers in the anonymous namespace. `temporaryFile` takes a name and bytes, writes them and returns the path. `loadFile` and `loadByKey` each take the plug-in and the one thing that varies, and put the null in the right position themselves. For the writing I use `writeBytes` from the test support code, which already opens the file in binary mode, truncates it and does the cast. No test then needs a stream of its own, so the `<fstream>` include can go too.

One helper with kind, location and key parameters would only rename `fromLocation` and leave the null rule with every caller. A larger helper that also creates the plug-in does not suit either, because the failure test makes several loads on one instance and the other test wants a fresh instance per load. Two helpers named after the two ways of loading match what the tests distinguish. The loop still has to choose between them, but it does so with one `isFile` condition instead of assembling a pointer first.

Both load helpers fetch the extension through `presetLoadOf`, which can return null. I do not want to hide that check inside a helper that returns `bool`, since a fatal gtest assertion only works in a function returning `void`. Each test therefore keeps its `ASSERT_NE` on `presetLoadOf(*plugin)` before the first load, and the helper comment states that the extension must have been asserted. The `EXPECT_FALSE` and `ASSERT_TRUE` checks also stay in the test bodies, so a failure still points at the case that broke and not at shared code.

Take the missing file as an example. Today the call passes `clap::kPresetLocationFile`, `missing.c_str()` and `nullptr`. With the helper it is `loadFile(*plugin, missing)`, where the string converts to a path and `file.string().c_str()` gives the same text back, again with a null key. For `"No Such Preset"` the present call passes `clap::kPresetLocationPlugin`, a null location and that name, and `loadByKey` passes exactly those values. The case with no key becomes `loadByKey(*plugin, nullptr)`, so both the location and the key are still null.

The truncated file needs a little care. At present `write` is told to take 100 bytes from `bytes.data()`, whatever the size of the vector. I make the vector non-const and call `resize(100)` before handing it to `temporaryFile`. For a preset longer than 100 bytes, which a factory preset surely is, the file on disk holds the same first 100 bytes as before. For a shorter source, `resize` would pad with zeros, whereas the current call would read past the end of the vector. `foreign` is still written whole, with its single altered byte.

This needs no new test case, because the behaviour under test does not move. What has to stay pinned is that both damaged files are refused, that both ways of loading succeed for each factory preset, and that the state after the failed loads equals `before`. Those assertions remain as they are, apart from the shorter expression that makes each load.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 
@@ -29,6 +28,26 @@
 std::string nameOf(const std::filesystem::path& file)
 {
     return file.stem().string();
+}
+
+// Writes the bytes to a file of that name in the temporary directory and gives its path.
+std::filesystem::path temporaryFile(const std::string& name, const std::vector<unsigned char>& bytes)
+{
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+    writeBytes(file, bytes);
+    return file;
+}
+
+// Loads a preset file by its path, so with no key; preset-load must have been asserted before.
+bool loadFile(ClapPluginInstance& plugin, const std::filesystem::path& file)
+{
+    return presetLoadOf(plugin)->fromLocation(plugin.raw(), clap::kPresetLocationFile, file.string().c_str(), nullptr);
+}
+
+// The same for a preset inside the plug-in, whose location is null, as discovery declared it.
+bool loadByKey(ClapPluginInstance& plugin, const char* key)
+{
+    return presetLoadOf(plugin)->fromLocation(plugin.raw(), clap::kPresetLocationPlugin, nullptr, key);
 }
 
 }  // namespace
@@ -103,10 +122,10 @@
     EXPECT_EQ(index.presets[0].name, nameOf(files[0]));
     EXPECT_EQ(index.presets[0].flags, clap::kPresetIsUserContent);
 
-    const std::filesystem::path truncated = std::filesystem::temp_directory_path() / "truncated.fxp";
-    const std::vector<unsigned char> bytes = fileBytes(files[0]);
+    std::vector<unsigned char> bytes = fileBytes(files[0]);
     // Only the first 100 bytes are written, giving a file cut off part way.
-    std::ofstream(truncated, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 100);
+    bytes.resize(100);
+    const std::filesystem::path truncated = temporaryFile("truncated.fxp", bytes);
     index.presets.clear();
     // The truncated file makes getMetadata return false and list nothing, and the only sign the
     // host gets is one onError naming the path.
@@ -141,11 +160,9 @@
             // belong to this load alone.
             auto plugin = initialisedPlugin();
             ASSERT_NE(plugin, nullptr);
-            const clap::PluginPresetLoad* presetLoad = presetLoadOf(*plugin);
-            ASSERT_NE(presetLoad, nullptr);
-            // The plug-in location is passed a null location, as discovery declared it.
-            const char* location = load.kind == clap::kPresetLocationFile ? load.location.c_str() : nullptr;
-            ASSERT_TRUE(presetLoad->fromLocation(plugin->raw(), load.kind, location, load.key)) << name;
+            ASSERT_NE(presetLoadOf(*plugin), nullptr);
+            const bool isFile = load.kind == clap::kPresetLocationFile;
+            ASSERT_TRUE(isFile ? loadFile(*plugin, load.location) : loadByKey(*plugin, load.key)) << name;
             // Either way the loaded state must equal the program chunk held in the preset's file.
             EXPECT_EQ(plugin->saveState(), chunkOfFile(file)) << name;
 
@@ -168,11 +185,10 @@
     ASSERT_FALSE(files.empty());
     auto plugin = initialisedPlugin();
     ASSERT_NE(plugin, nullptr);
-    const clap::PluginPresetLoad* presetLoad = presetLoadOf(*plugin);
-    ASSERT_NE(presetLoad, nullptr);
+    ASSERT_NE(presetLoadOf(*plugin), nullptr);
     // A good load first gives a known state and report 0, which every failed load below must leave
     // untouched.
-    ASSERT_TRUE(presetLoad->fromLocation(plugin->raw(), clap::kPresetLocationFile, files[0].string().c_str(), nullptr));
+    ASSERT_TRUE(loadFile(*plugin, files[0]));
     const std::optional<std::vector<unsigned char>> before = plugin->saveState();
     ASSERT_TRUE(before.has_value());
 
@@ -180,16 +196,13 @@
     // One byte of an otherwise whole preset is changed; the expected report below says the file is
     // then taken as made for another plug-in.
     foreign[16] = 'Q';
-    const std::filesystem::path foreignFile = std::filesystem::temp_directory_path() / "foreign.fxp";
-    std::ofstream(foreignFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(foreign.data()), static_cast<std::streamsize>(foreign.size()));
+    const std::filesystem::path foreignFile = temporaryFile("foreign.fxp", foreign);
     const std::string missing = (std::filesystem::temp_directory_path() / "missing.fxp").string();
-    EXPECT_FALSE(
-        presetLoad->fromLocation(plugin->raw(), clap::kPresetLocationFile, foreignFile.string().c_str(), nullptr));
-    EXPECT_FALSE(presetLoad->fromLocation(plugin->raw(), clap::kPresetLocationFile, missing.c_str(), nullptr));
+    EXPECT_FALSE(loadFile(*plugin, foreignFile));
+    EXPECT_FALSE(loadFile(*plugin, missing));
     // An unknown name and a missing key are both refused.
-    EXPECT_FALSE(presetLoad->fromLocation(plugin->raw(), clap::kPresetLocationPlugin, nullptr, "No Such Preset"));
-    EXPECT_FALSE(presetLoad->fromLocation(plugin->raw(), clap::kPresetLocationPlugin, nullptr, nullptr));
+    EXPECT_FALSE(loadByKey(*plugin, "No Such Preset"));
+    EXPECT_FALSE(loadByKey(*plugin, nullptr));
     EXPECT_EQ(plugin->saveState(), before);
 
     const auto& reports = plugin->host().presetLoadReports();
